When a combo box holds an item whose text is wider than the box, its drop-down list is no wider than the form layout made the box, so the end of that text is cut off. Two long names that differ only at the end cannot be told apart while choosing.

The opened list should be wide enough for its widest item. It should stay right as items are inserted, removed, changed, cleared or appended, and when the control's font changes. The combo box itself must keep its place and size on the form. Filling a long list item by item should stay cheap.

The combo branches here put item texts into the widget and then show the list index again. `ShowItemChange` and `ShowItems` write each text with `setData` under `Qt::DisplayRole`, and `AppendItems` calls `addItems`. None of them says anything about how wide the opened list has to be. `QComboBox` by default takes the width of its list mostly from the box, and the box's width comes from a fixed form layout.

Take a combo box that is 100 pixels wide, with two items whose texts measure 80 and 220 pixels. Today the list opens at about 100 pixels, so the second text loses more than half of its length. Suppose the space needed beside a text comes to 40 pixels in the current style. The list's view then gets a minimum width of 220 + 40 = 260 pixels, and both texts fit.

The right place for this width is the view that `QComboBox::view()` returns. When Qt opens the popup it respects the minimum size of the container around that view, so a minimum width on the view widens the list and leaves the box alone. If the minimum is smaller than the box, the box's width still decides, so a combo box with short items looks as it does now. Widening the combo box itself is no option, because it would cover its neighbours in the fixed layout.

I considered asking the view for its own hint through `sizeHintForColumn`. That hint comes from the item delegate, and in styles that draw the list like a menu, Qt's delegate probably does not count the text's width. Measuring the texts with the combo box's `fontMetrics()` works the same way in every style. The price is that I have to add the space beside the text myself.

That space has several parts: a margin and the view's frame on both sides, the check mark that some styles draw at the current item, and a vertical scroll bar. `PopupPadding` takes them from the combo box's style, apart from the frame, which it takes from the view. I count the scroll bar and the check mark even where they are not drawn. A short list may therefore open a few pixels wider than strictly needed, but the padding does not depend on the number of items. That matters because a width computed for earlier items has to stay valid when later ones arrive.

Cost decides how the changes are handled. If each inserted item caused every text to be measured again, filling a list of n items one at a time would take time proportional to n squared. An inserted or appended item can only make the list wider, though. So `WidenPopup` measures just the new rows and keeps the larger of the current minimum and the newly needed width. With the list at 260 pixels, inserting a text of 150 pixels needs 190, and the minimum stays at 260 after a single measurement.

Removal and text changes are different, because the affected item may have been the widest one. There `FitPopup` resets the minimum to 0 and measures all the remaining rows. If the 220-pixel item goes away and the texts of 80 and 150 pixels remain, the minimum drops from 260 to 190. I could remember which row is the widest and skip some of these passes, but that needs state per combo box that must follow every row shift. One pass over the texts for a removal or a change is simpler and cheap enough.

`ShowItems` rebuilds all rows, so it calls `FitPopup` once after its loop. The same call covers a cleared list: `ListCount()` is 0, no row is inserted, and `WidenPopup` returns early for the empty range. The minimum is then 0 and not just the padding, so a cleared combo box does not keep the width of items that are gone. An item with an empty text still counts as a row and asks for the padding alone, which does no harm.

The font matters as well. `ShowFont` sets the bold flag and applies the font to the widget, and bold text is usually wider. A width measured before that would be too small afterwards, and one measured in bold would be too large once the flag is cleared. `ShowFont` therefore calls `FitPopup` for a combo box right after `setFont`, when `fontMetrics()` already describes the new font.

List boxes pass through the same three item methods, so the new calls must not reach them. `ShowItemChange` and `ShowItems` test `Kind()` before they cast to `QComboBox`, and in `AppendItems` the call sits in the branch that already deals with combo boxes. I leave list boxes as they are, because a `QListWidget` is visible all the time at its laid-out size and by default offers a horizontal scroll bar for long rows. The new calls come before `ShowListIndex`, and they touch neither the current index nor the texts, so the selection is shown as before.

A text wider than the screen asks for a very wide list. Qt should limit the popup to the screen when it opens it, so I add no limit of my own, but this is worth checking by hand on the supported platforms. The helpers are free functions in the unnamed namespace, since they need only the `QComboBox` and no member of `ModelSync`. The class declaration can stay as it is.

A test should compare `view()->minimumWidth()` with `fontMetrics().horizontalAdvance()` of the widest text, not with fixed pixel numbers, because fonts and styles differ between machines. It should check that the minimum is at least that advance after inserting, appending and changing items and after turning bold on. It should also check that the minimum shrinks when the widest item is removed, that it is 0 after a clear, and that the combo box's own geometry is the same throughout.

@@ -24,7 +24,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace foliant::qt {
 
@@ -46,6 +49,41 @@
         units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     }
     return units;
+}
+
+// The width a row of a combo box's drop-down list needs beside its text: a margin and the frame
+// on both sides, the check mark some styles draw at the current item, and a vertical scroll bar.
+int PopupPadding(const QComboBox& combo) {
+    const QStyle* style = combo.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &combo) + 1;
+    // Check mark and scroll bar are counted even where none is drawn, so the padding does not
+    // depend on the number of items.
+    return 2 * (margin + combo.view()->frameWidth()) +
+           style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &combo) +
+           style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+}
+
+// Widens the drop-down list where the items from `first` up to, not including, `end` need it;
+// never narrows it. The combo box itself keeps its size.
+void WidenPopup(QComboBox& combo, int first, int end) {
+    if (first >= end) {
+        return;
+    }
+    const QFontMetrics metrics = combo.fontMetrics();
+    int textWidth = 0;
+    for (int i = first; i < end; ++i) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(combo.itemText(i)));
+    }
+    // Example: texts of 80 and 220 pixels with a padding of 40 give a minimum width of 260.
+    QWidget* view = combo.view();
+    view->setMinimumWidth(std::max(view->minimumWidth(), textWidth + PopupPadding(combo)));
+}
+
+// Makes the drop-down list as wide as its widest item needs, measuring every item. Without items
+// the list has no minimum width.
+void FitPopup(QComboBox& combo) {
+    combo.view()->setMinimumWidth(0);
+    WidenPopup(combo, 0, combo.count());
 }
 
 } // namespace
@@ -340,6 +378,10 @@
     QFont font = widget->font();
     font.setBold(control.FontBold());
     widget->setFont(font);
+    // The item texts take up a different width in the new font.
+    if (control.Kind() == ControlKind::ComboBox) {
+        FitPopup(*static_cast<QComboBox*>(widget));
+    }
 }
 
 void ModelSync::ShowGeometry(forms::Control& control) {
@@ -381,6 +423,16 @@
         }
         items->setData(items->index(index, 0), Q(list.List(index)), Qt::DisplayRole);
     }
+    if (list.Kind() == ControlKind::ComboBox) {
+        auto* combo = static_cast<QComboBox*>(widgets_.Widget(list));
+        // A new item can only make the drop-down list wider, so it alone is measured: filling a
+        // long list item by item stays cheap. A removed or changed item may have been the widest.
+        if (what == What::ItemInserted) {
+            WidenPopup(*combo, index, index + 1);
+        } else {
+            FitPopup(*combo);
+        }
+    }
     ShowListIndex(list);
 }
 
@@ -395,6 +447,9 @@
     items->insertRows(0, list.ListCount());
     for (int i = 0; i < list.ListCount(); ++i) {
         items->setData(items->index(i, 0), Q(list.List(i)), Qt::DisplayRole);
+    }
+    if (control.Kind() == ControlKind::ComboBox) {
+        FitPopup(*static_cast<QComboBox*>(widgets_.Widget(control)));
     }
     ShowListIndex(control);
 }
@@ -411,7 +466,10 @@
     if (list.Kind() == ControlKind::ListBox) {
         static_cast<QListWidget*>(widget)->addItems(texts);
     } else {
-        static_cast<QComboBox*>(widget)->addItems(texts);
+        auto* combo = static_cast<QComboBox*>(widget);
+        combo->addItems(texts);
+        // The earlier items are already accounted for in the drop-down list's width.
+        WidenPopup(*combo, first, combo->count());
     }
     ShowListIndex(list);
 }
